The passive-network checks in the filter generator tests assume an 8 ohm load. A generator that ignored the entered load and always computed for 8 ohm would pass them. Extend the value checks so that the Linkwitz, All-Pass, Bullock, passive Qo/Fo, notched low-pass and lattice networks are also verified into other loads: coils must grow in proportion to the load, and capacitors must shrink in proportion. The Linkwitz pairs and the Bullock low- and high-passes should also reach their known levels into 16 ohm. Keep the existing 8 ohm checks and their tolerances.

The load resistance is one of the inputs that decides the values of a passive crossover. A series coil must be proportional to the load and a capacitor inversely proportional to it, otherwise the cut-off moves. The tests I am about to change compare generated values with formulas or simulated ladders, but they do it into 8 ohm. The number appears as `r = 8`, as the default of `Inputs`, or as a literal 8 passed to `Ladder`.

That is a real blind spot. If a generator used a constant 8 where it should use `r_load`, these checks would accept it, because the wrong value and the right value coincide. The same holds for a coil that is divided by the load instead of multiplied by it, if its constant happens to be tuned to 8 ohm.

The second-order Linkwitz low-pass at 5000 Hz shows this. Its coil constant is 318.3, so into 8 ohm the coil is 0.50928 mH, and the capacitor is 79600 / 40000 = 1.99 uF. Into 4 ohm they must be about 0.25464 mH and 3.98 uF. A generator stuck at 8 ohm would still return 0.50928 mH and 1.99 uF. Today's test never asks for 4 ohm, so it cannot notice. With other loads in the loop, the expected coil `1000 * r / (kPi * f)` becomes about 0.25465 mH and the stuck value misses it by a factor of two.

For that textbook test I pair frequencies with loads. Both 8 ohm cases stay, and I add 500 Hz into 4 ohm and 5000 Hz into 16 ohm. The formulas already use `r`, so the body barely changes, and the load resistor written into row 3 is compared with `r` as well. The file already iterates over `std::pair` lists in this way, so the form is familiar.

The ladder responses need more care, because not every resistance scales. The fourth-order Linkwitz high-pass has a last coil with a fixed series resistance of 0.1 ohm. That test now runs over the three loads and pins the 0.1 ohm and the 0.0001 ohm as constants that do not follow the load.

The fixed 0.1 ohm is the reason I do not simulate the Linkwitz pairs into 4 ohm. The coefficient table gives that coil as 450 R / f, so at a cut-off of 2000 Hz into 4 ohm it is 0.9 mH. Two decades down, at 20 Hz, its reactance is only about 0.113 ohm, and the series 0.1 ohm raises the branch impedance by roughly 2.5 dB. Into 8 ohm the same effect is about 0.8 dB. Failing there would say nothing about the generator's scaling, and widening a tolerance to allow it would weaken the present checks.

So the response tests get a load field that defaults to 8, and each order is repeated into 16 ohm with the same tolerances. At 16 ohm the fixed resistance weighs half as much as at 8, so the same limits are appropriate. The existing `LrPair` and `BullockOrder` rows keep their meaning because the new member has a default, and the new rows come after them, so the Bullock instances, which are numbered, keep their numbers.

To cover 4 ohm and the networks without their own response at another load, I want a direct scaling check. It builds a network into 8 ohm, builds it again into each load, and requires every listed coil to be the 8 ohm value times `r / 8` and every listed capacitor to be the 8 ohm value times `8 / r`. Together with the known behaviour into 8 ohm, this carries the response over, apart from the fixed resistances.

One parameterized suite is better here than a loop in each generator's own test. The planning functions for these types share one signature, so a case can hold a function pointer, a type and a short string that says what each row contains. `L` means a coil, `C` a capacitor and `B` both. The second-order Bullock band-pass, for example, is a high-pass half followed by a low-pass half, so its string is `CLLC`. A wrong row in a failure is then easy to trace to the network.

The inputs of that suite must be acceptable to each listed type. I use 4000 Hz and 1000 Hz, which are two octaves apart, so the band-passes have a proper band. `qo` is set to 0.5, since it serves as Qo for the Qo/Fo types and as the k-ratio for the notched low-pass. The test asserts that no plan is refused before it reads values, and that each reference value is above zero, so a missing part cannot pass as zero equal to zero.

The relative tolerance of 1e-6 is tight but fair. The values are stored as floats, whose rounding is below 1e-7 relative, and 4 and 16 ohm differ from 8 by exact powers of two. The scaling should therefore add practically no error, while any term that fails to follow the load stands out at once.

The passive Qo/Fo test computes Q as R sqrt(C / L), with the 8 written into the expression. I turn that into `r` and add 4 and 16 ohm cases beside the three existing Q values. The notched test keeps its limits for a small k-ratio, but the four expected values now use the current load instead of 8. Its template name is checked for each load too.

The lattice functions take the load as a plain argument, so they do not fit the shared suite. Their worked numbers for 8 ohm and 1000 Hz follow closed forms: R / w is 1.2732 mH and 1 / (w R) is 19.8944 uF, and for Q 0.708 the second-order parts are these values times or over Q, for instance 19.8944 x 0.708 = 14.0852. I keep the literal numbers and add these closed forms over the three loads, including the resistor in row 5 of the first-order lattice.

No production code has to change for this, and no present expectation is relaxed. What the tests should pin down afterwards is that the load is honoured in both directions, below and above 8 ohm, and that the 0.1 ohm and 0.0001 ohm coil resistances of the Linkwitz high-pass are independent of it.

@@ -90,6 +90,9 @@
   return s;
 }
 
+// The loads the values of the passive networks are checked into.
+constexpr float kLoads[] = {4.0f, 8.0f, 16.0f};
+
 FilterGenInputs Inputs(const char* low, const char* high, float r = 8.0f) {
   FilterGenInputs in;
   in.low_text = low;
@@ -101,11 +104,11 @@
 // ---- Linkwitz -----------------------------------------------------------------------------
 
 TEST(LinkwitzValues, SecondOrderPassiveMatchesTheTextbookFormulas) {
-  for (const double f : {500.0, 5000.0}) {
-    FilterGenInputs in = Inputs("5000.0", "500.0");
+  for (const auto& [f, r] : {std::pair{500.0, 8.0f}, std::pair{5000.0, 8.0f},
+                             std::pair{500.0, 4.0f}, std::pair{5000.0, 16.0f}}) {
+    FilterGenInputs in = Inputs("5000.0", "500.0", r);
     const std::string text = std::to_string(f);
     in.low_text = in.high_text = text;
-    const double r = 8;
     const FilterPlan lp = PlanLinkwitzFilter(1, in);
     const FilterPlan hp = PlanLinkwitzFilter(5, in);
     ASSERT_STREQ(lp.template_name, "LP_P12_12.FLT");
@@ -116,7 +119,7 @@
     EXPECT_NEAR(Lv(hp, 2), 1000 * r / (kPi * f), 1e-4 * Lv(hp, 2));
     EXPECT_NEAR(Cv(hp, 1), 1e6 / (4 * kPi * f * r), 5e-4 * Cv(hp, 1));
     EXPECT_FLOAT_EQ(Rv(lp, 1), 0.0001f);
-    EXPECT_FLOAT_EQ(Rv(lp, 3), 8.0f);
+    EXPECT_FLOAT_EQ(Rv(lp, 3), r);
   }
   FilterGenInputs in = Inputs("5000.0", "500.0");
   const FilterPlan lp = PlanLinkwitzFilter(1, in);
@@ -132,18 +135,21 @@
   double sign;           // of the high-pass in the sum
   double cutoff_tol_db;  // the 4-digit constants (and the 0.1 ohm coil) allow this much
   double sum_tol_db;
+  // The load, 8 ohm or more: the 0.1 ohm coil does not scale, and into a smaller load it
+  // bends the slope of the fourth-order high-pass far below the cut-off.
+  float r = 8.0f;
 };
 class LinkwitzPassivePairs : public ::testing::TestWithParam<LrPair> {};
 
 TEST_P(LinkwitzPassivePairs, MinusSixAtTheCutOffAndAFlatSum) {
   const LrPair c = GetParam();
-  const double f = 2000, r = 8;
-  FilterGenInputs in = Inputs("2000.0", "2000.0", static_cast<float>(r));
+  const double f = 2000, r = c.r;
+  FilterGenInputs in = Inputs("2000.0", "2000.0", c.r);
   const FilterPlan lp = PlanLinkwitzFilter(c.lp_type, in);
   const FilterPlan hp = PlanLinkwitzFilter(c.hp_type, in);
   ASSERT_NE(lp.template_name, nullptr);
   ASSERT_NE(hp.template_name, nullptr);
-  EXPECT_FLOAT_EQ(Rv(lp, c.order + 1), 8.0f);
+  EXPECT_FLOAT_EQ(Rv(lp, c.order + 1), c.r);
   const auto lps = LowPassLadder(lp, c.order);
   const auto hps = HighPassLadder(hp, c.order);
   EXPECT_NEAR(Db(Ladder(lps, r, kTwoPi * f)), -6.02, c.cutoff_tol_db);
@@ -161,14 +167,20 @@
 INSTANTIATE_TEST_SUITE_P(Orders, LinkwitzPassivePairs,
                          ::testing::Values(LrPair{"Second", 1, 5, 2, -1, 0.02, 0.02},
                                            LrPair{"Fourth", 3, 7, 4, +1, 0.05, 0.2},
-                                           LrPair{"Sixth", 22, 24, 6, -1, 0.1, 0.6}),
+                                           LrPair{"Sixth", 22, 24, 6, -1, 0.1, 0.6},
+                                           LrPair{"SecondInto16", 1, 5, 2, -1, 0.02, 0.02, 16},
+                                           LrPair{"FourthInto16", 3, 7, 4, +1, 0.05, 0.2, 16},
+                                           LrPair{"SixthInto16", 22, 24, 6, -1, 0.1, 0.6, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The coils' series resistances are fixed: they do not follow the load.
 TEST(LinkwitzValues, HighPassFourthOrderLastCoilHasTenthOfAnOhm) {
-  FilterGenInputs in = Inputs("5000.0", "500.0");
-  const FilterPlan hp = PlanLinkwitzFilter(7, in);
-  EXPECT_FLOAT_EQ(Rv(hp, 4), 0.1f);
-  EXPECT_FLOAT_EQ(Rv(hp, 2), 0.0001f);
+  for (const float r : kLoads) {
+    FilterGenInputs in = Inputs("5000.0", "500.0", r);
+    const FilterPlan hp = PlanLinkwitzFilter(7, in);
+    EXPECT_FLOAT_EQ(Rv(hp, 4), 0.1f) << r << " ohm";
+    EXPECT_FLOAT_EQ(Rv(hp, 2), 0.0001f) << r << " ohm";
+  }
 }
 
 // Active sections: unity-gain sections with equal resistors (low-pass) or capacitors
@@ -353,28 +365,33 @@
 struct BullockOrder {
   int32_t lp_type, hp_type, order;
   double cutoff_db;
+  float r = 8.0f;  // the load
 };
 class BullockLadders : public ::testing::TestWithParam<BullockOrder> {};
 TEST_P(BullockLadders, CutOffLevel) {
   const BullockOrder c = GetParam();
-  FilterGenInputs in = Inputs("5000.0", "5000.0");
+  FilterGenInputs in = Inputs("5000.0", "5000.0", c.r);
   const FilterPlan lp = PlanBullockFilter(c.lp_type, in);
   EXPECT_FLOAT_EQ(in.f_high, 5.0f);  // fL / 1000 left in the high-pass float
-  FilterGenInputs in_h = Inputs("5000.0", "5000.0");
+  FilterGenInputs in_h = Inputs("5000.0", "5000.0", c.r);
   const FilterPlan hp = PlanBullockFilter(c.hp_type, in_h);
   EXPECT_FLOAT_EQ(in_h.f_low, 5000000.0f);
   const double w = kGen * 5000;
   const auto lps = LowPassLadder(lp, c.order);
   const auto hps = HighPassLadder(hp, c.order);
-  EXPECT_NEAR(Db(Ladder(lps, 8, w)), c.cutoff_db, 0.02);
-  EXPECT_NEAR(Db(Ladder(hps, 8, w)), c.cutoff_db, 0.02);
-  EXPECT_FLOAT_EQ(Rv(lp, c.order == 1 ? 3 : c.order + 1), 8.0f);
+  EXPECT_NEAR(Db(Ladder(lps, c.r, w)), c.cutoff_db, 0.02);
+  EXPECT_NEAR(Db(Ladder(hps, c.r, w)), c.cutoff_db, 0.02);
+  EXPECT_FLOAT_EQ(Rv(lp, c.order == 1 ? 3 : c.order + 1), c.r);
 }
 INSTANTIATE_TEST_SUITE_P(Orders, BullockLadders,
                          ::testing::Values(BullockOrder{0, 4, 1, -3.01},
                                            BullockOrder{1, 5, 2, -6.02},
                                            BullockOrder{2, 6, 3, -3.01},
-                                           BullockOrder{3, 7, 4, -6.02}));
+                                           BullockOrder{3, 7, 4, -6.02},
+                                           BullockOrder{0, 4, 1, -3.01, 16},
+                                           BullockOrder{1, 5, 2, -6.02, 16},
+                                           BullockOrder{2, 6, 3, -3.01, 16},
+                                           BullockOrder{3, 7, 4, -6.02, 16}));
 
 TEST(BullockValues, WorkedExamples) {
   struct Row {
@@ -490,6 +507,70 @@
                       MessageCase{"Active", 12, "", "", 8, 0, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Passive networks into other loads ----------------------------------------------------
+
+// A passive network keeps its response into another load when its coils grow with the load and
+// its capacitors shrink with it. `parts` tells what rows 1, 2, ... hold: L a coil, C a
+// capacitor, B both.
+struct LoadCase {
+  const char* name;
+  FilterPlan (*plan)(int32_t type, FilterGenInputs& in);
+  int32_t type;
+  const char* parts;
+};
+class PassiveLoads : public ::testing::TestWithParam<LoadCase> {};
+TEST_P(PassiveLoads, CoilsGrowAndCapacitorsShrinkWithTheLoad) {
+  const LoadCase c = GetParam();
+  const auto plan_into = [&c](float r) {
+    FilterGenInputs in = Inputs("4000.0", "1000.0", r);
+    in.qo = 0.5f;  // Qo of the Qo/Fo types, the k-ratio of the notched one
+    return c.plan(c.type, in);
+  };
+  const FilterPlan at8 = plan_into(8.0f);
+  ASSERT_FALSE(at8.Refused()) << at8.message;
+  for (const float r : kLoads) {
+    const FilterPlan p = plan_into(r);
+    ASSERT_FALSE(p.Refused()) << p.message;
+    int32_t row = 0;
+    for (const char part : std::string(c.parts)) {
+      ++row;
+      if (part != 'C') {
+        const double l = Lv(at8, row) * r / 8;
+        EXPECT_GT(l, 0.0) << "row " << row;
+        EXPECT_NEAR(Lv(p, row), l, 1e-6 * l) << "row " << row << " into " << r << " ohm";
+      }
+      if (part != 'L') {
+        const double cap = Cv(at8, row) * 8 / r;
+        EXPECT_GT(cap, 0.0) << "row " << row;
+        EXPECT_NEAR(Cv(p, row), cap, 1e-6 * cap) << "row " << row << " into " << r << " ohm";
+      }
+    }
+  }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Networks, PassiveLoads,
+    ::testing::Values(LoadCase{"LinkwitzLow2", PlanLinkwitzFilter, 1, "LC"},
+                      LoadCase{"LinkwitzLow4", PlanLinkwitzFilter, 3, "LCLC"},
+                      LoadCase{"LinkwitzLow6", PlanLinkwitzFilter, 22, "LCLCLC"},
+                      LoadCase{"LinkwitzHigh2", PlanLinkwitzFilter, 5, "CL"},
+                      LoadCase{"LinkwitzHigh4", PlanLinkwitzFilter, 7, "CLCL"},
+                      LoadCase{"LinkwitzHigh6", PlanLinkwitzFilter, 24, "CLCLCL"},
+                      LoadCase{"LinkwitzCentred2", PlanLinkwitzFilter, 9, "BB"},
+                      LoadCase{"AllPassLow2", PlanAllPassFilter, 1, "LC"},
+                      LoadCase{"AllPassHigh2", PlanAllPassFilter, 5, "CL"},
+                      LoadCase{"BullockLow3", PlanBullockFilter, 2, "LCL"},
+                      LoadCase{"BullockLow4", PlanBullockFilter, 3, "LCLC"},
+                      LoadCase{"BullockHigh3", PlanBullockFilter, 6, "CLC"},
+                      LoadCase{"BullockHigh4", PlanBullockFilter, 7, "CLCL"},
+                      LoadCase{"BullockBand1", PlanBullockFilter, 8, "CL"},
+                      LoadCase{"BullockBand2", PlanBullockFilter, 9, "CLLC"},
+                      LoadCase{"BullockBand3", PlanBullockFilter, 10, "CLCLCL"},
+                      LoadCase{"BullockBand4", PlanBullockFilter, 11, "CLCLLCLC"},
+                      LoadCase{"QoFoLow2", PlanButterworthQoFoFilter, 1, "LC"},
+                      LoadCase{"QoFoHigh2", PlanButterworthQoFoFilter, 5, "CL"},
+                      LoadCase{"NotchedLow4", PlanNotchedFilter, 3, "LBLC"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Qo/Fo and Q-Boost --------------------------------------------------------------------
 
 TEST(QoFoValues, ActiveSectionsFollowTheFeedbackRatio) {
@@ -525,8 +606,10 @@
 }
 
 TEST(QoFoValues, PassiveSectionsHaveTheEnteredQ) {
-  for (const float q : {0.5f, 0.7071f, 1.3f}) {
-    FilterGenInputs in = Inputs("2000.0", "2000.0");
+  for (const auto& [q, r] : {std::pair{0.5f, 8.0f}, std::pair{0.7071f, 8.0f},
+                             std::pair{1.3f, 8.0f}, std::pair{0.7071f, 4.0f},
+                             std::pair{1.3f, 16.0f}}) {
+    FilterGenInputs in = Inputs("2000.0", "2000.0", r);
     in.qo = q;
     const FilterPlan lp = PlanButterworthQoFoFilter(1, in);
     const FilterPlan hp = PlanButterworthQoFoFilter(5, in);
@@ -534,7 +617,7 @@
       const int32_t lrow = p == &lp ? 1 : 2, crow = p == &lp ? 2 : 1;
       const double l = Lv(*p, lrow) * 1e-3, c = Cv(*p, crow) * 1e-6;
       EXPECT_NEAR(1 / std::sqrt(l * c), kGen * 2000, 0.01);  // resonance at the cut-off
-      EXPECT_NEAR(8 * std::sqrt(c / l), q, 1e-4);            // Q = R sqrt(C / L) for both
+      EXPECT_NEAR(r * std::sqrt(c / l), q, 1e-4);            // Q = R sqrt(C / L) for both
     }
   }
 }
@@ -588,12 +671,15 @@
 TEST(NotchedValues, LinkwitzRileyLimitAndNotchFrequency) {
   FilterGenInputs in = Inputs("5000.0", "500.0");
   in.qo = 0.011f;
-  const FilterPlan lp = PlanNotchedFilter(3, in);
-  ASSERT_STREQ(lp.template_name, "NOTCH_LP_P24_12.FLT");
-  EXPECT_NEAR(Lv(lp, 1), 300 * 8 / 5000.0, 2e-3 * Lv(lp, 1));
-  EXPECT_NEAR(Cv(lp, 2), 2.533e5 / (8 * 5000.0), 2e-3 * Cv(lp, 2));
-  EXPECT_NEAR(Lv(lp, 3), 150 * 8 / 5000.0, 2e-3 * Lv(lp, 3));
-  EXPECT_NEAR(Cv(lp, 4), 5.63e4 / (8 * 5000.0), 2e-3 * Cv(lp, 4));
+  for (const float r : kLoads) {
+    in.r_load = r;
+    const FilterPlan lp = PlanNotchedFilter(3, in);
+    ASSERT_STREQ(lp.template_name, "NOTCH_LP_P24_12.FLT");
+    EXPECT_NEAR(Lv(lp, 1), 300 * r / 5000.0, 2e-3 * Lv(lp, 1));
+    EXPECT_NEAR(Cv(lp, 2), 2.533e5 / (r * 5000.0), 2e-3 * Cv(lp, 2));
+    EXPECT_NEAR(Lv(lp, 3), 150 * r / 5000.0, 2e-3 * Lv(lp, 3));
+    EXPECT_NEAR(Cv(lp, 4), 5.63e4 / (r * 5000.0), 2e-3 * Cv(lp, 4));
+  }
   for (const float k : {0.1f, 0.5f, 0.9f}) {
     FilterGenInputs kin = Inputs("5000.0", "500.0");
     kin.qo = k;
@@ -747,6 +833,23 @@
   EXPECT_NEAR(Lv(second, 1), 1.7984, 1e-4);
   EXPECT_NEAR(Cv(second, 2), 28.0994, 1e-4);
   EXPECT_NEAR(Lv(second, 2), 0.9015, 1e-4);
+  // The closed forms behind the examples, into each load: L = R / w and C = 1 / (w R), in the
+  // second order times or over Q.
+  const double w = kGen * 1000, q = 0.708;
+  for (const float r : kLoads) {
+    const double l = 1000 * r / w, c = 1e6 / (w * r);  // mH and uF
+    const FilterPlan one = PlanPassiveLattice1(r, 1000);
+    EXPECT_NEAR(Lv(one, 1), l, 1e-4 * l);
+    EXPECT_NEAR(Lv(one, 4), l, 1e-4 * l);
+    EXPECT_NEAR(Cv(one, 2), c, 1e-4 * c);
+    EXPECT_NEAR(Cv(one, 3), c, 1e-4 * c);
+    EXPECT_FLOAT_EQ(Rv(one, 5), r);
+    const FilterPlan two = PlanPassiveLattice2(r, 1000, 0.708f);
+    EXPECT_NEAR(Cv(two, 1), c * q, 1e-4 * c);
+    EXPECT_NEAR(Lv(two, 1), l / q, 1e-4 * l);
+    EXPECT_NEAR(Cv(two, 2), c / q, 1e-4 * c);
+    EXPECT_NEAR(Lv(two, 2), l * q, 1e-4 * l);
+  }
   EXPECT_STREQ(PlanPassiveLattice1(8, 0).message, kMsgDataError);
   EXPECT_FALSE(PlanPassiveLattice1(8, 1000).Refused());  // Q is not looked at
   EXPECT_STREQ(PlanPassiveLattice2(8, 1000, 0).message, kMsgDataError);
